Character controllers accept placements their actor cannot hold. A descriptor position of 1e39 is a finite double, so it counts as valid and setPosition returns true for it, yet the actor receives infinity. Likewise, a radius and a height that are each finite can together make a capsule that reaches past the float range. Descriptor validation, createController, setPosition, setRadius and setHeight should all refuse a capsule that does not fit in that range, and a refused setter should leave the controller as it was. Rework the controller code so they share one rule. Ordinary values must behave as before.

A controller keeps its position as three doubles in m_Desc, while the actor takes a Vector3f. The narrowing happens in two places: createController builds actorDesc.position from desc.position, and setPosition converts its argument just before setGlobalPosition. Both rely on a test that asks only whether the doubles are finite. That is the wrong question, because a double can be finite and still be far beyond the largest float, about 3.4028e38.

Take setPosition with (1e39, 0, 0) on a controller of radius 0.5 and height 2, upright on Y. Today the three isfinite tests pass, the position is copied into m_Desc, float(1e39) becomes infinity on ordinary hardware, the actor is sent that infinity, and the call returns true. getPosition then reports 1e39, so the controller and its actor disagree and the caller has been told that all is well. What the actor does with an infinite position is decided elsewhere and would have to be checked, but neither storing it nor ignoring it matches a return value of true.

The size has the same weakness in another form. isValid tests radius and height separately, and so do setRadius and setHeight. A radius of 3e38 and a height of 3e38 are both finite floats above zero, so the descriptor passes. However, the kit's height is only the straight part of the capsule, so along the up axis the shape extends from its centre by half the height plus the radius. That is 1.5e38 plus 3e38, or 4.5e38, which no float can hold. Any float computation of the capsule's end on that axis overflows.

The cause in both cases is that the checks look at single fields, while the property that matters belongs to the whole capsule: on each axis, the distance of the centre from the origin plus the extent of the capsule must stay inside the float range. A capsule can break this through its position, its radius or its height, so every entry point that changes one of the three has to look at all of them.

I want that rule to live in KitCapsuleControllerDesc::isValid, because createController already asks it and the controller already keeps a full descriptor. Each setter can then copy m_Desc, change one field in the copy, ask isValid about the result, and store the copy only if it passes. The setters no longer need range tests of their own, and a refused value touches neither m_Desc nor the actor.

The smaller alternative is to add a float-range comparison beside each isfinite call in setPosition and isValid. That catches 1e39, but it misses the combined size, and it leaves setRadius and setHeight with separate copies of a rule that they can only apply in part. Another option is to clamp the position to the largest float. I reject that because it would move the character to a place nobody asked for and still return true.

Validating the whole descriptor in a setter is sound only if the fields that the setter does not change are already good. They are: createController refuses an invalid descriptor before it constructs a KitController, and the setters store only descriptors that passed. I state this in a comment at the constructor, because somebody who later constructs a controller by another route would need to know it. The price is a copy of a small struct and a few comparisons per call, which is nothing beside moving an actor.

The sum has to be computed in doubles. In floats, 1.5e38 plus 3e38 would already be infinity, and a position such as 1e39 could not even be represented. In doubles the sum is exact enough, and the comparison is written as a negated "less than or equal". A NaN position makes the comparison false and is refused, and an infinite position exceeds the limit. The present refusals of non-finite positions therefore survive without a separate isfinite test.

The extent depends on the axis. Along upDirection it is the radius plus half the height, and on the other two axes it is the radius alone. Using the larger figure on all three would be simpler, but it would refuse capsules that do fit. Because the choice compares the axis with upDirection, isValid checks that upDirection is 0, 1 or 2 before it asks about the range. The radius and the height are also known to be finite and above zero by then.

At the edge, a position equal to the largest float with a radius of 0.5 still passes, since adding 0.5 to a number of that size changes nothing in a double, nor would it in a float. A finite double slightly above the largest float is refused, even where rounding would have brought it back to that float. I accept that strictness. Precision is a separate matter: 16777217 on an axis still reaches the actor as 16777216, getPosition still returns 16777217, and setPosition still returns true.

updateControllers needs attention too. It calls setPosition with the controller's own m_Desc.position, so the std::copy there has the same source and destination, which std::copy does not allow. It happens to work for doubles in practice, but under the new scheme the call would also validate and store a descriptor that has not changed. The purpose of updateControllers is only to send the stored position to the actor again, so it should do just that, through the same narrowing helper that setPosition uses. The actor still gets the same floats.

With one narrowing helper, createController should use it as well. Its body currently mixes assembling the capsule's actor with allocating and registering the controller. I move the assembly into a file-local function, with the rotation for the up axis in a small function of its own. The values stay as they are: the same two quaternions for X and Z, identity for Y, the kinematic and gravity-free flags, and density 1. The allocation must stay in the member function, because the KitController constructor is probably not open to free functions.

For callers, the difference is confined to capsules outside the float range. CharacterController creates its controller through createController and calls setHeight without looking at the result, so a refused height there simply leaves the former capsule in place, as a NaN height does today. Its positions probably come from float transforms, which makes 1e39 unlikely on that path. No signature changes, so the header can stay as it is.

Tests should pin that setPosition with 1e39 returns false and that getPosition and the actor both keep the former position. They should also check that a descriptor with radius and height of 3e38 is invalid and that createController returns null for it. A controller of radius 3e38 and height 1 at the origin should refuse setHeight(3e38) and afterwards still accept an ordinary height. On the accepting side, 16777217 must keep its present behaviour, each up axis must give the same rotation as now, and updateControllers must bring an actor that was moved by hand back to the stored position.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
@@ -273,16 +274,69 @@
 // ---------------------------------------------------------------------------
 // Character controllers
 
+namespace
+{
+// Controllers keep their position in doubles but actors take floats, so no part of the capsule may
+// lie further than this from the origin on any axis.
+constexpr double kControllerRange = std::numeric_limits<float>::max();
+
+// The finite tests are needed beside the range tests because infinity passes a test such as
+// value > 0.
+bool IsFiniteAboveZero(float value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+bool IsFiniteNotNegative(float value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// How far the capsule extends from its centre along one axis. The height is only the straight part,
+// so a radius of 0.5 and a height of 2 give 1.5 along the up axis and 0.5 along the other two.
+// Worked out in doubles, where the sum of two large floats cannot overflow.
+double CapsuleExtent(const KitCapsuleControllerDesc& desc, int axis)
+{
+    const double radius = desc.radius;
+    return axis == desc.upDirection ? radius + 0.5 * double(desc.height) : radius;
+}
+
+// Whether the whole capsule lies where floats can still describe it. Needs a finite radius and
+// height and a good upDirection.
+bool IsInControllerRange(const KitCapsuleControllerDesc& desc)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Negated, so that a NaN position is refused too: it makes every comparison false.
+        if (!(std::fabs(desc.position[axis]) + CapsuleExtent(desc, axis) <= kControllerRange))
+            return false;
+    }
+    return true;
+}
+
+// The descriptor's position as the actor takes it. For a valid descriptor the conversion can lose
+// precision but cannot overflow.
+Vector3f ActorPosition(const KitCapsuleControllerDesc& desc)
+{
+    return Vector3f(float(desc.position[0]), float(desc.position[1]), float(desc.position[2]));
+}
+} // namespace
+
 bool KitCapsuleControllerDesc::isValid() const
 {
-    // The finite tests are needed beside the range tests because infinity passes a test such as
-    // radius > 0. upDirection is an axis index: 0 for X, 1 for Y, 2 for Z.
-    return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]) &&
-           std::isfinite(radius) && radius > 0 && std::isfinite(height) && height > 0 && std::isfinite(slopeLimit) &&
-           slopeLimit >= 0 && std::isfinite(skinWidth) && skinWidth >= 0 && std::isfinite(stepOffset) &&
-           stepOffset >= 0 && upDirection >= 0 && upDirection <= 2;
-}
-
+    if (!IsFiniteAboveZero(radius) || !IsFiniteAboveZero(height))
+        return false;
+    if (!IsFiniteNotNegative(slopeLimit) || !IsFiniteNotNegative(skinWidth) || !IsFiniteNotNegative(stepOffset))
+        return false;
+    // An axis index: 0 for X, 1 for Y, 2 for Z.
+    if (upDirection < 0 || upDirection > 2)
+        return false;
+    // Last, because it relies on the size and the axis tested above.
+    return IsInControllerRange(*this);
+}
+
+// The descriptor must be valid, which createController sees to. The setters below rely on it: each
+// changes one field in a copy, asks isValid about the whole, and keeps the copy only if it passes.
 KitController::KitController(KitActor& actor, const KitCapsuleControllerDesc& desc)
     : userData(desc.userData), m_Actor(&actor), m_Desc(desc)
 {
@@ -290,12 +344,14 @@
 
 bool KitController::setPosition(const double position[3])
 {
-    if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2]))
-        return false;
+    KitCapsuleControllerDesc moved = m_Desc;
+    std::copy(position, position + 3, moved.position);
+    if (!moved.isValid())
+        return false;
+    m_Desc = moved;
     // The descriptor keeps the position in doubles and the actor gets floats. For 16777217 the
     // actor is sent 16777216, yet getPosition still returns 16777217.
-    std::copy(position, position + 3, m_Desc.position);
-    m_Actor->setGlobalPosition(Vector3f(float(position[0]), float(position[1]), float(position[2])));
+    m_Actor->setGlobalPosition(ActorPosition(m_Desc));
     return true;
 }
 
@@ -317,9 +373,13 @@
 
 bool KitController::setRadius(float radius)
 {
-    if (!std::isfinite(radius) || radius <= 0)
-        return false;
-    m_Desc.radius = radius;
+    // A radius that is fine by itself is still refused when it takes the capsule, with its present
+    // height and position, out of the float range.
+    KitCapsuleControllerDesc resized = m_Desc;
+    resized.radius = radius;
+    if (!resized.isValid())
+        return false;
+    m_Desc = resized;
     // Shape 0 is the capsule; createController gives the actor just that one shape.
     m_Actor->getShapes()[0]->setRadius(radius);
     return true;
@@ -327,13 +387,52 @@
 
 bool KitController::setHeight(float height)
 {
-    if (!std::isfinite(height) || height <= 0)
-        return false;
-    m_Desc.height = height;
+    // Judged together with the present radius and position, as in setRadius.
+    KitCapsuleControllerDesc resized = m_Desc;
+    resized.height = height;
+    if (!resized.isValid())
+        return false;
+    m_Desc = resized;
     m_Actor->getShapes()[0]->setHeight(height);
     return true;
 }
 
+namespace
+{
+// The kit capsule runs along its own Y; this is the rotation that takes +Y to the wanted up axis.
+Quaternionf UpAxisRotation(int upDirection)
+{
+    switch (upDirection)
+    {
+    // -90 degrees about Z: +Y goes to +X.
+    case 0: return Quaternionf(0, 0, -0.70710677f, 0.70710677f);
+    // +90 degrees about X: +Y goes to +Z.
+    case 2: return Quaternionf(0.70710677f, 0, 0, 0.70710677f);
+    default: return Quaternionf::identity();
+    }
+}
+
+// Makes the actor that stands for a controller in the scene, with the capsule as its one shape;
+// null when the scene refuses it. The descriptor must be valid.
+KitActor* CreateCapsuleActor(KitScene& scene, const KitCapsuleControllerDesc& desc)
+{
+    KitShapeDesc shape = KitShapeDesc::Capsule(desc.radius, desc.height);
+    shape.userData = desc.userData;
+    // Kinematic and free of gravity: the capsule goes where setPosition puts it, not where forces
+    // push it.
+    KitBodyDesc body;
+    body.flags = kKitBodyKinematic | kKitBodyDisableGravity;
+    KitActorDesc actorDesc;
+    actorDesc.position = ActorPosition(desc);
+    actorDesc.rotation = UpAxisRotation(desc.upDirection);
+    actorDesc.shapes.push_back(shape);
+    // The actor descriptor only points at the body, which lives until createActor has returned.
+    actorDesc.body = &body;
+    actorDesc.density = 1;
+    return scene.createActor(actorDesc);
+}
+} // namespace
+
 KitControllerManager::~KitControllerManager()
 {
     // Uses the allocator to free the controllers, so the allocator must outlive the manager.
@@ -344,25 +443,7 @@
 {
     if (!desc.isValid() || scene.isHolding())
         return nullptr;
-    // For upDirection 0 the rotation below is -90 degrees about Z, which takes +Y to +X; for 2 it
-    // is +90 degrees about X, which takes +Y to +Z. For 1 the descriptor's own rotation stays.
-    KitActorDesc actorDesc;
-    actorDesc.position = Vector3f(float(desc.position[0]), float(desc.position[1]), float(desc.position[2]));
-    // The kit capsule runs along its own Y; other up axes turn it.
-    if (desc.upDirection == 0)
-        actorDesc.rotation = Quaternionf(0, 0, -0.70710677f, 0.70710677f);
-    else if (desc.upDirection == 2)
-        actorDesc.rotation = Quaternionf(0.70710677f, 0, 0, 0.70710677f);
-    KitShapeDesc shape = KitShapeDesc::Capsule(desc.radius, desc.height);
-    shape.userData = desc.userData;
-    actorDesc.shapes.push_back(shape);
-    KitBodyDesc body;
-    // Kinematic and free of gravity: the capsule goes where setPosition puts it, not where forces
-    // push it.
-    body.flags = kKitBodyKinematic | kKitBodyDisableGravity;
-    actorDesc.body = &body;
-    actorDesc.density = 1;
-    KitActor* actor = scene.createActor(actorDesc);
+    KitActor* actor = CreateCapsuleActor(scene, desc);
     if (!actor)
         return nullptr;
     void* memory = m_Allocator->malloc(sizeof(KitController));
@@ -408,9 +489,10 @@
 void KitControllerManager::updateControllers()
 {
     // Sends each stored position to its actor again, which undoes any drift of the actor from the
-    // descriptor.
+    // descriptor. The descriptor itself does not change, so this goes straight to the actor and
+    // not through setPosition, which would check and store the same position again.
     for (KitController* controller : m_Controllers)
-        controller->setPosition(controller->m_Desc.position);
+        controller->m_Actor->setGlobalPosition(ActorPosition(controller->m_Desc));
 }
 
 void KitControllerManager::purgeControllers()
